The report page lists crashes, files, rings, processes and boots side by side, but its data hardly connects them. A file, process or boot does not say which crashes belong to it. Crashes, stack traces and rings do not give the position of the file they come from, so a page would have to match names.

Please let files, processes and boots carry `crashes`, the positions of their crashes. Crashes should carry `sources`, stack traces and rings `source`, as positions among the files. Each file should also say in `rings` how many listed rings it supplies. Existing members keep their values.

The page's data is a set of parallel arrays, and the arrays are only loosely tied together. A crash entry has `boot` and `process`, each written as 0 when unknown, and `processWords` for people. Nothing points the other way: an entry of `Processes` has its boot, its words and its times, and a boot has its ends and the numbers of its processes, but neither says that something crashed there. A reader who starts from a process has to go through all the crashes to find the ones that matter.

Files are worse off. An entry in `Files` ends with its state and its notes, and it does not say whether a crash rests on it. A ring entry starts with the ring's name and does not say which file the ring was read from. A stack trace does give its file, but only as a name that has gone through `ToUtf8`. As far as I know, a crash gives its files only as joined text in its summary, which is made for reading and not for lookup.

Names are a poor key for linking. `ToUtf8` replaces invalid bytes with U+FFFD, so two different file names can become the same string on the page. A position has no such problem. The report command already writes `sources` and `sourceKinds` as members of their own, and both follow the order of the folder's files, so a position in that order is a key that the page can use in `sources`, in `sourceKinds` and in the list of files.

I therefore use positions counted from 0 for files and crashes, because the page looks them up directly in arrays. Process numbers stay as they are, counted from 1, since people see them in words such as "process 2, boot 1". The two conventions now meet in one document, so I state the counting in the comments of the helpers that produce the positions.

For crashes I want one function that takes a condition and returns the positions of the crashes that meet it. Files, processes and boots ask the same question with three different conditions, and the result must have the same form in all three places. `CrashesWhere` walks `story.Crashes()` in its own order, so the positions come out ascending. They fit the page's array of crashes as long as that array has one entry per crash in the same order, which is how it is built.

The alternative is to leave the JSON alone and let the page's script join on `boot` and `process`. That works for processes and boots, though the script must treat 0 as unknown. It does not work for files, because the crash entry gives the script no key for them. Once the files need help from this side, it is more consistent to do all three here, where the optional values are still optional and an unknown process is not confused with a number.

That last point matters for the conditions. `crash.process == number` compares an optional with a value, so a crash without a known process matches no process at all. The same holds for `crash.boot`. Such crashes appear in no process or boot entry, which is right: the page should not credit a crash to a process that nothing shows. Their own entries still say 0, as they do today.

For boots I ask the crashes directly and do not collect them through the processes of the boot. A crash can have a boot and no process, because the two are separate optionals, and going through the processes would lose it. The final loop over the map is the natural place, since each boot is complete by then. I loop over `entry` there and not over a structured binding, because the lambda has to capture the boot's number and some compilers still reject capturing a structured binding.

Rings need a little more care. `Rings` reports only the first entry of the ring source, so a file that holds rings may supply none of those that the page lists. If `Files` decided this by its own logic, the two could drift apart. I move the choice into `ListedRings`, which returns the held entry or null, and both functions use it. `Rings` still returns an empty array when there is no ring source or when it holds nothing. Each ring then takes its `source` from the same held entry that supplies the rings, and the `rings` count of a file is the size of that set for the one file and 0 for the others.

A small example shows the effect. Take the files nima.log, crash.txt and crash.txt.1 at positions 0, 1 and 2. The first crash rests on file 2 and belongs to process 1, boot 1; the second rests on files 1 and 0 and belongs to process 2, boot 1. Today the second crash entry says `boot` 1 and `process` 2, the entry of crash.txt ends with its `notes`, and the boot ends with nothing about crashes.

With the new members, the second crash has `sources` [1, 0]. The files have `crashes` [1], [1] and [0] in their order, process 1 has [0], process 2 has [1], and boot 1 has [0, 1]. If the second crash had no known process, process 2 would have an empty array and boot 1 would still have [0, 1]. If the listed rings were four rings read from crash.txt, that file would say `rings` 4, the other two 0, and each of the four rings would have `source` 1.

Nothing that the page reads today changes its value or its type. In particular, `file` in a stack trace stays a name, which is why the position gets the separate key `source`. An entry without crashes gets an empty array and not null, so that a script can loop over it without a check. The order of `sources` follows `crash.files`, so the first file named for a crash stays the first one linked.

The cost is a pass over the crashes for each file, process and boot. A folder probably has a handful of crashes and at most some dozens of files, so a reverse index would add state for no visible gain. I also avoid new members of the class: the helpers need only the story or a crash, so they can be local functions and the class's interface stays as it is.

A test should pin down both directions: for every crash, each position in `sources` leads to a file whose `crashes` contains that crash. It should include a crash with a boot but no process, a file on which no crash rests, and a folder with more than one ring file, where exactly one file has a `rings` count above 0 and it is the one that the rings name as `source`. A check that compares a whole entry literally would need the new members, so I still have to look for such checks and for a description of the page's data.

@@ -17,12 +17,55 @@
 #include "tools/report/CrashData.h"
 #include "tools/rings/RingSource.h"
 
+#include <algorithm>
+
 namespace NimaPost {
 
 namespace {
 
 // The most active rings listed for one crash.
 constexpr std::size_t kMostActive = 12;
+
+// The crashes for which `belongs` is true, as positions in `Crashes`. They count from 0, so that the
+// page can look them up in its array; only processes and boots are numbered from 1.
+template <class Predicate>
+Json CrashesWhere(const Story& story, const Predicate& belongs) {
+    Json json = Json::array();
+    const std::vector<Crash>& crashes = story.Crashes();
+    for (std::size_t i = 0; i < crashes.size(); ++i) {
+        if (belongs(crashes[i])) {
+            json.push_back(i);
+        }
+    }
+    return json;
+}
+
+// Whether the file at this position is one of the crash's files.
+bool RestsOn(const Crash& crash, std::size_t file) {
+    return std::find(crash.files.begin(), crash.files.end(), file) != crash.files.end();
+}
+
+// The crash's files as positions in `Sources` and `Files`, which count from 0 and have the same order.
+Json SourcesOf(const Crash& crash) {
+    Json json = Json::array();
+    for (const std::size_t file : crash.files) {
+        json.push_back(file);
+    }
+    return json;
+}
+
+// What `Rings` lists: only the first entry of the ring source. Null without any.
+const RingSource::Held* ListedRings(const Story& story) {
+    const RingSource* const rings = story.Find<RingSource>();
+    return rings == nullptr || rings->All().empty() ? nullptr : &rings->All().front();
+}
+
+// How many of the listed rings come from the file at this position. A file with rings that are not
+// listed gives 0.
+std::size_t ListedRingsFrom(const Story& story, std::size_t file) {
+    const RingSource::Held* const listed = ListedRings(story);
+    return listed != nullptr && listed->file == file ? listed->content.set.rings.size() : 0;
+}
 
 } // namespace
 
@@ -55,6 +98,7 @@
         {"time", selection_.IsOf(crash) && selection_.IsShownIn(crash.time) ? Moment(crash.time) : Json()},
         {"sure", static_cast<int>(SurenessOf(crash.certainty))},
         {"row", row ? Json(*row) : Json()},
+        {"sources", SourcesOf(crash)},
         {"boot", crash.boot.value_or(0)},
         {"process", crash.process.value_or(0)},
         {"processWords", crash.process ? ProcessOfCrash(crash, story_) : std::string()},
@@ -130,26 +174,32 @@
                                   : !file.findings.damage.empty() ? "damaged"
                                   : file.row == nullptr           ? "skipped"
                                                                   : "ok"},
-                        {"notes", notes}});
+                        {"notes", notes},
+                        {"rings", ListedRingsFrom(story_, file.index)},
+                        {"crashes", CrashesWhere(story_, [&](const Crash& crash) {
+                             return RestsOn(crash, file.index);
+                         })}});
     }
     return json;
 }
 
 Json PageData::Rings() const {
     Json json = Json::array();
-    // Only the first entry of the ring source is reported; without any, the list is empty.
-    const RingSource* const rings = story_.Find<RingSource>();
-    if (rings == nullptr || rings->All().empty()) {
+    // Without any rings to list, the array is empty.
+    const RingSource::Held* const listed = ListedRings(story_);
+    if (listed == nullptr) {
         return json;
     }
-    const PlacedRings& placed = rings->All().front().content;
+    const PlacedRings& placed = listed->content;
     for (std::size_t i = 0; i < placed.set.rings.size(); ++i) {
         const Ring& ring = placed.set.rings[i];
         const bool empty = ring.records.empty();
         // The oldest time is the newest minus the last record's `elapsed`: newest 5000 with 1200
         // gives 3800. Empty rings get null for both.
         const std::int64_t newest = placed.newest[i] - origin_;
+        // All listed rings are of one file, so they share their "source".
         json.push_back({{"name", ToUtf8(ring.name)},
+                        {"source", listed->file},
                         {"entries", ring.entries},
                         {"used", ring.records.size()},
                         {"wrapped", SeamName(ring.seam)},
@@ -163,9 +213,12 @@
 Json PageData::Processes() const {
     Json json = Json::array();
     for (const ProcessFacts& facts : story_.Time().AllProcesses().All()) {
+        // A crash whose process is unknown matches no number, so it is listed with none.
+        const std::size_t number = json.size() + 1;
         json.push_back(
             {{"boot", facts.boot.value_or(0)},
-             {"words", ProcessInWords(json.size() + 1, facts)},
+             {"words", ProcessInWords(number, facts)},
+             {"crashes", CrashesWhere(story_, [&](const Crash& crash) { return crash.process == number; })},
              {"first", Moment(facts.first)},
              {"last", Moment(facts.last)},
              {"sure", facts.assumed ? Json(static_cast<int>(SurenessOf(Certainty::Assumed()))) : Json()},
@@ -208,8 +261,11 @@
         widen("last", facts.last, false);
     }
     Json json = Json::array();
-    for (auto& [number, boot] : boots) {
-        json.push_back(std::move(boot));
+    for (auto& entry : boots) {
+        // Goes by the boot of the crash and not by its process, since only the boot may be known.
+        entry.second["crashes"] =
+            CrashesWhere(story_, [&](const Crash& crash) { return crash.boot == entry.first; });
+        json.push_back(std::move(entry.second));
     }
     return json;
 }
@@ -242,7 +298,9 @@
 Json PageData::Stacks(const Crash& crash) const {
     Json json = Json::array();
     for (const StackTraceSource::Held* const held : crash.stacks) {
+        // "file" is the name for people, "source" the position in `Sources`.
         Json stack{{"file", ToUtf8(story_.Files()[held->file].name)},
+                   {"source", held->file},
                    {"header", held->content.report},
                    {"frames", held->content.frames}};
         // Resolved frames and the statement appear only when symbols exist for this stack's file,
